When the device's rate differs from the wanted rate and speex cannot create its filter, the stream resampler carries on silently. It then delivers samples at the device's rate while its output format claims the wanted one, so the recording plays at the wrong speed and pitch. Constructing the resampler should instead fail with a std::runtime_error that states both rates, the channel count and speex's reason.

The constructor sets outFormat_ to outRate before it knows whether the conversion is possible. It then calls speex_resampler_init, which returns null on failure and puts a code in error. Nothing reads that code. The null check only skips speex_resampler_skip_zeros, and construction finishes normally. In process(), a null resampler_ means that mixed_ goes straight to append(). That is right when the rates are equal, but after a failed init it is wrong, because two different situations share the same null pointer.

Take a mono device at 48000 Hz, a wanted rate of 16000 Hz and a chunk of 960 frames, which is 20 ms of sound. If the filter cannot be created, process() currently appends all 960 samples, and outputFormat() still says 16000 Hz. A reader that trusts the format plays them over 60 ms, three times too slowly. With the new code the constructor throws, so no object exists to hand out such samples. With 16000 Hz on both sides, init is not called, resampler_ stays null and the 960 samples pass through, both now and afterwards.

I considered keeping the object and changing outFormat_ to the device's rate. The samples would then match their label, but the class promises output at the wanted rate, and a consumer that needs 16000 Hz would have to discover the difference itself. The header also documents resampler_ as null when the rates are equal, and throwing makes that true without exception. Trying again at a lower quality is no better: it would not help with a rejected argument, and it would quietly give up the flat band that the quality constant is chosen for.

Creating the filter moves into a small helper, makeFilter, in the anonymous namespace. It either returns a filter whose leading zeros are already skipped or throws, so the constructor needs no null check. The exception leaks nothing, because speex has returned no state at that point. The message uses speex_resampler_strerror, since the bare code would tell a reader of a log very little. The equal-rate branch in process() keeps its behaviour and gains a comment saying why a missing filter is safe there.

The record route holds the resampler through a pointer and calls process() on it, so it probably constructs the object once the device's format is known. If that happens inside a PulseAudio callback, the exception must be caught before it reaches the C library, and this still has to be checked. A test can force the failure with an input rate of 0 and a wanted rate of 16000, because speex rejects a zero rate as an invalid argument. It should expect std::runtime_error and find both rates in the message. A second test should construct with equal rates and check that the number of samples out equals the number of frames in for mono input.

@@ -9,6 +9,8 @@
 #include <speex/speex_resampler.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sample_conversion.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // The lowest quality whose band stays flat to 7 kHz; lower ones lose up to 0.4 dB there.
 constexpr int quality = 6;
+
+// Makes the filter for interleaved frames of `channels` channels. Throws std::runtime_error when
+// speex cannot make one: passing the samples on unfiltered would leave them at the device's rate
+// under a format that names the wanted one.
+SpeexResamplerState* makeFilter(std::uint32_t channels, std::uint32_t inRate,
+                                std::uint32_t outRate) {
+  int error = RESAMPLER_ERR_SUCCESS;
+  SpeexResamplerState* filter = speex_resampler_init(channels, inRate, outRate, quality, &error);
+  if (!filter) {
+    throw std::runtime_error("Cannot resample from " + std::to_string(inRate) + " to " +
+                             std::to_string(outRate) + " Hz with " + std::to_string(channels) +
+                             " channel(s): " + speex_resampler_strerror(error));
+  }
+  // Without this the output would open with the filter's length of zeros.
+  speex_resampler_skip_zeros(filter);
+  return filter;
+}
 }  // namespace
 
 // Only a request for one channel changes the channel count; any other request keeps the input's.
@@ -25,13 +44,8 @@
                                  std::uint32_t outRate, std::uint32_t outChannels)
     : inChannels_(inChannels),
       outFormat_(CommonFormat::int16, outRate, outChannels == 1 ? 1 : inChannels, true) {
-  if (inRate != outRate) {
-    int error = 0;
-    resampler_ = speex_resampler_init(outFormat_.channelCount(), inRate, outRate, quality, &error);
-    // Without this the output would open with the filter's length of zeros.
-    if (resampler_)
-      speex_resampler_skip_zeros(resampler_);
-  }
+  if (inRate != outRate)
+    resampler_ = makeFilter(outFormat_.channelCount(), inRate, outRate);
 }
 
 StreamResampler::~StreamResampler() {
@@ -64,6 +78,7 @@
     }
   }
 
+  // No filter means equal rates: the constructor throws if it needs one and cannot have it.
   if (!resampler_) {
     append(mixed_, out);
     return;
